The end-to-end check that a page cannot subscribe to events or use the opener's command runs only for the store's own page. Pages from the other origins we already test with desktop_info are never tried, including those that may call it. We want the same refusals confirmed for each of those origins, next to that page's desktop_info answer, so that a grant made too wide shows up.

RefusedForTheStorePage serves its page for the store host and starts the launcher with no extra environment, so it exercises exactly one origin. Its comment claims more than that: the shell's own commands are granted to no page, the store's included. DesktopInfoFromPage already varies the origin through GetParam(), but it calls only desktop_info. A grant for listen_event or open_url that applied only to some other origin would therefore pass both tests.

The simplest way to close the gap is to make the shell command test a second TEST_P on GrantTest. A value-parameterised suite runs every TEST_P for each instantiated value, so the existing list of cases serves both tests, and a new origin is picked up by both. A separate suite would need its own list, which could drift from the first one. The page has to be served under "_any", because its host now depends on the case. The launcher also needs the environment that DesktopInfoFromPage builds inline, so I move that rule into a helper, store_env, instead of copying it. DesktopInfoFromPage keeps its address variable for computing the expected storeUrl.

Take the case other_subdomain, whose allowed is false. Today DesktopInfoFromPage sets WEXEN_STORE_URL to that case's address and checks desktop_info, but no run calls listen or open_url from there. With the new lines store_env gives the same single entry, and the page reports desktop_info, handler, listen and opener in turn. For Origin::store_https, store_env returns an empty map. The launcher then gets no additional variables, just as in the present store test, so that run keeps its conditions.

A refusal is more convincing when the same page also shows what it may do. I put kDesktopInfoScript in front of the existing script and compare the ok field of its report with GetParam().allowed. On an allowed origin this shows that the bridge answers this very page with success while the shell's commands are turned down. On a refused origin it shows that the page reached the bridge and got a refusal there too. The raw string starts with a newline and the constant ends with a semicolon, so the joined script stays well formed. The checks on the other three reports need no per-case variation, since the shell's commands are refused whatever allowed says.

The cost is one more launcher start for every origin besides the store, which is acceptable because each needs its own page address. The test's name also changes: the store case now runs under GrantTest with the case name as its suffix, so a filter that selects ShellCommands would no longer match it. Whether any script uses such a filter still has to be checked. WEXEN_E2E_REQUIRE() stays first in the body, so machines that cannot make the world skip the additional cases as well.

@@ -47,6 +47,14 @@
   return "";
 }
 
+// What a case adds to the launcher's environment: its store address, except
+// for the store over https, which the launcher opens by itself.
+std::map<std::string, std::optional<std::string>> store_env(const E2eWorld& world, Origin origin) {
+  std::map<std::string, std::optional<std::string>> env;
+  if (origin != Origin::store_https) env["WEXEN_STORE_URL"] = store_address(world, origin);
+  return env;
+}
+
 class GrantTest : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantTest, DesktopInfoFromPage) {
@@ -54,9 +62,7 @@
   E2eWorld world;
   world.serve("_any", "/library/index.html", store_page(kDesktopInfoScript));
   const std::string address = store_address(world, GetParam().origin);
-  std::map<std::string, std::optional<std::string>> env;
-  if (GetParam().origin != Origin::store_https) env["WEXEN_STORE_URL"] = address;
-  LauncherRun launcher(world, env);
+  LauncherRun launcher(world, store_env(world, GetParam().origin));
 
   const auto outcome = world.wait_report("desktop_info");
   ASSERT_TRUE(outcome) << launcher.report();
@@ -79,19 +85,24 @@
                     GrantCase{"other_subdomain", Origin::other_subdomain, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shell's own commands are granted to no page, the store's
-// included: subscribing to events, and the opener's command.
-TEST(ShellCommands, RefusedForTheStorePage) {
+// The shell's own commands are granted to no page, whether or not it may
+// call the launcher's: subscribing to events, and the opener's command.
+TEST_P(GrantTest, ShellCommandsRefused) {
   WEXEN_E2E_REQUIRE();
   E2eWorld world;
-  world.serve("store.wexen.example", "/library/index.html", store_page(R"(
+  world.serve("_any", "/library/index.html", store_page(std::string(kDesktopInfoScript) + R"(
     const handlers = window.webkit && window.webkit.messageHandlers;
     await report('handler', {reachable: !!(handlers && handlers.wexen)});
     await report('listen', await outcome(window.wexen.listen('install-progress', () => {})));
     await report('opener', await outcome(
         window.wexen.invoke('open_url', {url: 'https://example.org/'})));
   )"));
-  LauncherRun launcher(world);
+  LauncherRun launcher(world, store_env(world, GetParam().origin));
+
+  // The same page gets the launcher's command exactly where it is granted.
+  const auto info = world.wait_report("desktop_info");
+  ASSERT_TRUE(info) << launcher.report();
+  EXPECT_EQ((*info)["ok"], GetParam().allowed) << info->dump();
 
   // The native handler lives in the bridge's isolated world only.
   const auto handler = world.wait_report("handler");
